While pairing waits for the approval, a poll that gets no answer from the service is swallowed silently. If the network drops for minutes, the person looks at a sign-in code with no hint that an approval cannot arrive here, and in the end hears only that the code expired. Please have pairing tell the person, in the activity texts, when the service has stopped answering for a while, when it answers again, and when the code ran out during such an outage. Brief gaps should stay quiet. Polling pace, deadline and returned errors must stay as they are.

The polling loop in pair sleeps for interval, posts the device code and looks at the result. If err carries an APIError, the service has answered, and the loop decides between waiting on, slowing down, stopping and returning the error. If err carries no APIError, the loop checks ctx->done() and otherwise falls through to the comment "No answer from the service: keep polling until the code runs out". Polling on is the right thing to do, but it happens without any word to the person.

That silence matters because the person is the other half of this exchange. They have a code and a page, and they may well have approved the computer already. If the polls fail, the approval cannot reach this program, and nothing explains why. When the deadline passes, pair returns errCodeExpired, whose text says that the code expired before it was approved. After an outage that text points at the person, although the connection was at fault.

A concrete case makes it plain. Suppose interval is 5 s, ExpiresIn is 600 s, and requests fail at once from the first poll on. The polls at 5 s, 10 s, 15 s and so on each reach the final comment and go round again. If the service comes back at 200 s, the loop simply sees authorization_pending and continues. With the present code, the loop gives the person no text at any moment of those 200 s.

I do not want to report each failed poll. At one poll every 5 s that would flood the activity texts, and a single lost request is not news. So I measure from the first missed poll and speak once 20 s have passed since then. This also behaves well with a long interval: one missed poll always measures zero, so at least two misses in a row are needed whatever pace the service asked for.

The report should say what the person can act on: how long the service has been silent, why the last request failed, and how long the code is still good. That last number goes out of date, so an outage that goes on is reported again after 2 minutes. In the example, the poll at 25 s reports 20s of silence and 9m35s left, and the poll at 145 s reports 2m20s of silence and 7m35s left. When the poll at 200 s is answered with authorization_pending, the person reads that the service answers again after 3m15s and that the code is good for another 6m40s.

The recovery text needs to know what kind of answer came. Saying that the code is still good makes sense for authorization_pending and for a slow-down, but not for an approval, an expired_token or a final refusal. The loop currently works this out in nested conditions, after the point where I want to speak. I therefore classify the result first, in a small function that returns an enum, and let both the loop and the outage text use that one classification. Comparing the message strings in two places would invite them to drift apart.

The order of the tests inside that classification must match the present order exactly. authorization_pending is tested before the status, so it counts as pending even with status 429. Status 429 is tested before expired_token, so a 429 with that message slows the loop down instead of ending it. Everything else with an APIError is returned as err, as it is now. An Error without a failure gives approved, which corresponds to the present !err test.

The state itself is small: the time of the first missed poll, the time of the last report, and the end of the code. It belongs to one pairing and is used only by the thread that runs pair, so a local object in pair is enough. Keeping it as members of Client would need a change to the class and a reset for every new pairing, for no gain. The object returns texts and does not touch ui_, which keeps its rules about time separate from the calls to the window; a short lambda in pair passes on any text that is not empty.

Cancellation needs care. When ctx ends during a request, the request probably fails without an APIError, which looks just like a missed poll. The loop already checks ctx->done() on that path, and I keep this check ahead of the outage report. Closing the program or cancelling the pairing therefore never produces a complaint about the service.

The end of the code is the other edge. A poll that starts just before the deadline can end after it, and "good for another 0s" would be nonsense, so a missed poll reports nothing once less than a second remains. After the loop, one more check asks whether the last silence had reached 20 s. If so, the person is told that the service was not answering when the code ran out and that an approval may not have arrived. In the example with no recovery, the loop leaves after the poll at 600 s, 595 s after the first miss, so this text appears. If the loop ends through expired_token, the service has just answered, the silence is already cleared, and no such text follows.

I considered giving the expiry error a different text after an outage, since Error can carry an identity together with its own text. Callers receive that error, though, and some of them may show or compare the text. An activity text beforehand explains the situation just as well and leaves the returned value as it is. errCodeExpired stays the result with and without an outage.

Durations need rounding. durationText follows Go's form, so on the real clock a difference in nanoseconds would come out with a long fraction. I cut each duration to whole seconds before turning it into text. The reason for the failure is the text of err. For a failed request that is probably a transport message such as a refused connection, which is technical but tells a support person what went wrong.

The waiting itself must not move. There is still exactly one base::sleep of interval per turn, the slow-down still adds 5 s, and the deadline is still computed once before the loop. This matters for tests as well, because they can drive the waits with a manual clock and would notice an extra timer. The new code only reads clock_.now() a few more times. The activity texts go out from the loop at points where pair does not hold mu_, so a window that calls back into the client meets no held lock there.

A test should use a manual clock and a transport that fails on demand. It should pin that misses spanning less than 20 s followed by an answer leave the activity texts empty, that 20 s of misses give one text, and that the next one comes only after another 2 minutes. It should check that recovery names the remaining time for a pending answer and omits it for an approval. Finally, an outage that lasts to the deadline should give the closing text and still return an error for which is(errCodeExpired) holds, and a cancelled context should give no outage text.

@@ -4,8 +4,14 @@
  * then blocks in connectLoop. SignOut wipes the credentials and pulls that handle, which brings
  * Run back round to pairing. The counter signOuts_ tells Run of a sign-out that came before the
  * handle was there to pull.
+ * While pair waits for the approval, it tells the person when the service stops answering the
+ * polls, when it answers again, and when the code ran out in the meantime.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -19,6 +25,75 @@
 constexpr const char* kPairPoll = "/api/v1/tamsel-station/pair/poll";
 constexpr const char* kSelf = "/api/v1/tamsel-station/self";
 constexpr const char* kIdentities = "/api/v1/tamsel-station/usb-identities";
+
+// How long after the first missed poll the person is told. Shorter gaps pass without a word.
+constexpr base::Duration kOutageToldAfter = std::chrono::seconds(20);
+// An outage that goes on is reported again after this long, because the time left that the last
+// report named is out of date by then.
+constexpr base::Duration kOutageToldAgain = std::chrono::minutes(2);
+
+// What one poll says about the pairing; none: the service did not answer.
+enum class PollAnswer { approved, pending, slowDown, expired, refused, none };
+
+PollAnswer readPollAnswer(const base::Error& err) {
+  if (!err) return PollAnswer::approved;
+  const APIError* api = asAPIError(err);
+  if (!api) return PollAnswer::none;
+  if (api->Message == "authorization_pending") return PollAnswer::pending;
+  if (api->Status == 429 || api->Message == "slow_down") return PollAnswer::slowDown;
+  if (api->Message == "expired_token") return PollAnswer::expired;
+  return PollAnswer::refused;
+}
+
+// Cut to whole seconds, or the real clock's nanoseconds would show as a long fraction.
+std::string secondsText(base::Duration d) {
+  return base::durationText(std::chrono::duration_cast<std::chrono::seconds>(d));
+}
+
+// Follows the unanswered polls of one pairing and words what the person is told about them. Each
+// call returns a text for UI::Activity, empty when there is nothing to tell. Used only by the
+// thread that runs the pairing, so it needs no lock.
+class PollOutage {
+ public:
+  explicit PollOutage(base::TimePoint codeEnds) : codeEnds_(codeEnds) {}
+
+  // A poll went unanswered; `why` is how the request failed.
+  std::string missed(base::TimePoint now, const base::Error& why) {
+    if (!since_) since_ = now;
+    const bool due = told_ ? now - *told_ >= kOutageToldAgain : now - *since_ >= kOutageToldAfter;
+    // With the code all but over there is no time left to name; ranOut speaks for that case.
+    if (!due || !codeGood(now)) return {};
+    told_ = now;
+    return base::cat("The service has not answered for ", secondsText(now - *since_), " (", why.text(),
+                     "). Still trying; the sign-in code is good for another ", secondsText(codeEnds_ - now), ".");
+  }
+
+  // A poll was answered, which ends the outage. Only an outage the person was told of is closed
+  // with a text, and the code is mentioned only if the pairing still waits for the approval.
+  std::string answered(base::TimePoint now, PollAnswer answer) {
+    const auto since = std::exchange(since_, std::nullopt);
+    const auto told = std::exchange(told_, std::nullopt);
+    if (!since || !told) return {};
+    std::string text = base::cat("The service answers again, after ", secondsText(now - *since), " without an answer.");
+    const bool waiting = answer == PollAnswer::pending || answer == PollAnswer::slowDown;
+    if (waiting && codeGood(now))
+      text += base::cat(" The sign-in code is good for another ", secondsText(codeEnds_ - now), ".");
+    return text;
+  }
+
+  // The pairing ended because the code ran out.
+  std::string ranOut(base::TimePoint now) const {
+    if (!since_ || now - *since_ < kOutageToldAfter) return {};
+    return "The service was not answering when the sign-in code ran out, so an approval may not have arrived here.";
+  }
+
+ private:
+  bool codeGood(base::TimePoint now) const { return codeEnds_ - now >= std::chrono::seconds(1); }
+
+  base::TimePoint codeEnds_;
+  std::optional<base::TimePoint> since_;  // the first missed poll since the last answer
+  std::optional<base::TimePoint> told_;   // the last report of this outage
+};
 }  // namespace
 
 base::Result<Credentials> Client::SignIn(const base::Ctx& ctx) {
@@ -27,7 +102,8 @@
 }
 
 // Gets a code, shows it, then polls until approval, a final error or the deadline.
-// signOutsAtApproval is written only on success.
+// signOutsAtApproval is written only on success. An outage of the service does not end the
+// polling; the person hears of it through ui_.Activity.
 base::Result<Credentials> Client::pair(const base::Ctx& ctx, std::uint64_t& signOutsAtApproval) {
   Json start = {{"mode", "person"}, {"name", cfg_.MachineName}, {"machine_id", cfg_.MachineID}, {"version", cfg_.Version}};
   Json started;
@@ -54,12 +130,25 @@
   // longer stay as sent.
   if (interval < std::chrono::seconds(1)) interval = std::chrono::seconds(5);
   const base::TimePoint deadline = clock_.now() + begun.ExpiresIn;
+  PollOutage outage(deadline);
+  const auto tell = [this](const std::string& text) {
+    if (!text.empty()) ui_.Activity(text);
+  };
   while (clock_.now() < deadline) {
     if (base::Error err = base::sleep(ctx, clock_, interval)) return err;
     Json poll = {{"device_code", deviceCode}};
     Json answer;
     base::Error err = doRequest(ctx, "POST", kPairPoll, false, &poll, &answer);
-    if (!err) {
+    const PollAnswer said = readPollAnswer(err);
+    if (said == PollAnswer::none) {
+      // Checked first: a request cut off by the end of ctx is no outage.
+      if (ctx->done()) return ctx->err();
+      // No answer from the service: keep polling until the code runs out.
+      tell(outage.missed(clock_.now(), err));
+      continue;
+    }
+    tell(outage.answered(clock_.now(), said));
+    if (said == PollAnswer::approved) {
       // By default dump throws on text that is not valid UTF-8; replace substitutes such bytes, so
       // they cannot break off an approved pairing.
       auto creds = Credentials::fromJson(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -81,19 +170,17 @@
       if (auto* observer = dynamic_cast<ApprovalObserver*>(&ui_)) observer->Approved();
       return *creds;
     }
-    if (const APIError* api = asAPIError(err)) {
-      if (api->Message == "authorization_pending") continue;
-      if (api->Status == 429 || api->Message == "slow_down") {
-        // Slow-downs add up and last for the rest of this pairing: 5 s, then 10 s, then 15 s.
-        interval += std::chrono::seconds(5);
-        continue;
-      }
-      if (api->Message == "expired_token") break;
-      return err;
-    }
-    if (ctx->done()) return ctx->err();
-    // No answer from the service: keep polling until the code runs out.
-  }
+    if (said == PollAnswer::pending) continue;
+    if (said == PollAnswer::slowDown) {
+      // Slow-downs add up and last for the rest of this pairing: 5 s, then 10 s, then 15 s.
+      interval += std::chrono::seconds(5);
+      continue;
+    }
+    if (said == PollAnswer::expired) break;
+    return err;
+  }
+  // The error reads the same with or without an outage, so the outage is told separately.
+  tell(outage.ranOut(clock_.now()));
   return base::Error(errCodeExpired);
 }
 
